The lookup condition tests do not back up one of their own claims. A comment in the matching test says the gateway's answer is the condition's own answer over every object, but the condition is only asked about the objects already expected. If a lookup hint hid an object that the condition accepts, and the expected list missed that object too, the test would still pass. The tests should compare gateway lookups with a full pass over the repository, for named and flexible conditions, the borrowing view and parent conditions. They should also show how far the view and a wildcard narrow a lookup.

The gap is in the loop that runs the named cases. It compares `r.Lookup(c.cond)` with `c.expected`, and then calls the condition on each id in `c.expected`. The comment above that second step says the gateway's answer is the condition's own answer over every object. The loop establishes only half of this: every expected object satisfies the condition. Nothing asks the condition about the objects outside the list.

That half matters because of how a lookup works. A condition may give the gateway a hint with its types and a name. The gateway then visits only the index candidates and applies the condition to those. A hint that is too narrow therefore loses objects silently, because the condition is not called on an object that the gateway skips.

Take a condition that accepts two objects, a and b, whose hint leads the gateway only to a. Suppose the expected list was written as {a}, perhaps by copying what the lookup returned. Today `r.Lookup` gives {a}, which equals the list, and the condition accepts a, so the case passes. With a full pass the accepted ids are {a, b} against the {a} that the gateway found. The set comparison fails and names b.

The reference answer needs a way to reach every object without the hint under test. `LookupAllCondition` accepts every object and carries no name to narrow by, so looking it up yields all the ids in the repository. The helper `ExpectSameAsScan` walks those ids, calls the condition on each object and collects the ids it accepts. It then looks the same condition up through the gateway and compares the two answers.

I consider a wrapper that derives from the condition and returns false from `GetLookupHint`, so that the gateway does the full pass itself. It would need a way to copy or borrow each kind of condition, and it would have to implement the byte methods if it borrowed through `ACondition`. Calling the condition directly is shorter, and it works for owning conditions and for the view through one `const ACondition&` parameter.

Order needs some care. The gateway may group a hinted answer by eligible type, while a full pass follows whatever order the repository gives. I compare the ids as `VoidIDSet` values, filled with `InsertVoidIDVecToVoidIDSet`. A set would hide an object returned twice, for instance once under its name and once under a former name, so the helper also compares the sizes of the two vectors. The exact order stays pinned by the existing comparison with `c.expected`.

In the named loop I keep both present checks and add the full pass after them. The comment has to change with it, since it should say what each step proves. In the flexible loop I run the helper on both the owning condition and the `FlexibleNameView`, because each has its own `GetLookupHint` and either one could narrow wrongly by itself.

Hand-written cases cover only the names somebody thought of, so I also want a test that derives its names from the objects. For nine objects of the repository it takes the qualified name from `MetadataUtil::GenerateQualifiedName`. A `Named` condition built from that whole name must return exactly that one id. The same must hold when the name is split into its last segment and the parent segments before it. Both statements are checked with alias matching off and on.

From each of those names the test builds four shapes. For a name {A, B, C} they are {A, B, C}, {C}, {"", C} and {A, C}. Some shapes find several objects and some find none, so I do not predict their answers. I only require that the gateway and the full pass agree. Nine objects, two alias settings, four shapes and two kinds of condition make 144 such comparisons, which is cheap on a repository this small.

One edge case is an object at the top level, such as `r.sales`, whose name should have a single segment. Its parent part is then empty, and the condition matches on the object name alone, which should still give just that id. The last shape repeats the only segment and becomes a two-segment name that presumably fits nothing. Agreement is still the right requirement there, since both sides should be empty.

For flexible conditions I deliberately do not demand a single id for a whole name. An empty inner segment can stand for any one level in a flexible comparison, so a physical name with empty levels probably also fits a table that has real names at those levels. Requiring exactly one answer would assert something the matching does not promise, while agreement with the full pass holds either way.

The hint test is the place where narrowing is real. There `anyName` visits all 44 tables and finds nothing. I add the borrowing view with the same former names that the owning flexible condition uses, and expect it to visit one object and return `r.salesRenamed`, because the view is meant to hint as the owning condition does. At the other end, a `Counting<WildcardNameCondition>` for `Ship*` has no hint. Its visit count must therefore equal the number of ids that `LookupAllCondition` returns, while the answer is again only `r.salesRenamed`.

After the counts are read, the same test passes `named`, `flexible`, `anyName` and `view` to the helper. The order matters, since the helper calls the condition itself and raises `m_visits`. Once the counts have been checked this does no harm. These comparisons show that an answer reached through one candidate is the answer of a pass over the whole enlarged repository.

The parent conditions get the same treatment. `area` and `folder` come out of `GetParentCondition` with their own types and shortened names, so their hints are built from different fields than those of the child. The test already checks which container each one finds, and the comparison adds that no other object would have qualified. Library behaviour is not touched by any of this; only the tests become stricter. If one of the new comparisons failed, the cause would be a hint that excludes an acceptable object, which is the fault these tests should expose.

@@ -32,6 +32,26 @@
   // one condition is used for one lookup.
   mutable int m_visits = 0;
 };
+
+// The ids without their order, which differs between a hinted lookup and a scan.
+VoidIDSet ToIdSet(const VoidIDVector& ids) {
+  VoidIDSet idSet;
+  InsertVoidIDVecToVoidIDSet(idSet, ids);
+  return idSet;
+}
+
+// Checks the gateway's answer against the condition's own answer for every object of the
+// repository, so an object that the lookup hint wrongly hides shows up as missing.
+void ExpectSameAsScan(LookupTestRepo& r, const ACondition& cond) {
+  VoidIDVector accepted;
+  for (const VoidID& id : r.Lookup(LookupAllCondition())) {
+    if (cond(r.Get(id))) accepted.push_back(id);
+  }
+  const VoidIDVector found = r.Lookup(cond);
+  EXPECT_EQ(ToIdSet(found), ToIdSet(accepted));
+  // The sets would hide an object returned twice.
+  EXPECT_EQ(found.size(), accepted.size());
+}
 
 }  // namespace
 
@@ -121,8 +141,10 @@
     // Labels any failure below with the case's description.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(r.Lookup(c.cond), c.expected);
-    // The gateway's answer is the condition's own answer over every object.
+    // The condition itself accepts each expected object ...
     for (const VoidID& id : c.expected) EXPECT_TRUE(c.cond(r.Get(id)));
+    // ... and no other: the gateway's answer is the condition's own answer over every object.
+    ExpectSameAsScan(r, c.cond);
   }
   // A null reference never matches, so a gateway that hands over a missing object gets false
   // rather than a fault.
@@ -196,6 +218,9 @@
     const smlookup::FlexibleNameView view(c.cond.GetEligibleTypes(), c.cond.GetFlexibleName(),
                                           c.cond.IsAliasMatching());
     EXPECT_EQ(r.Lookup(view), c.expected);
+    // Each gives its own hint, and neither hint may hide an object that the match accepts.
+    ExpectSameAsScan(r, c.cond);
+    ExpectSameAsScan(r, view);
   }
   const Flexible any(tables, Q{U"", U"Orders"}, false);
   EXPECT_FALSE(any(Ref<ARpObject>()));
@@ -206,6 +231,46 @@
   EXPECT_FALSE(any(r.Get(r.hrOrders)));
 }
 
+TEST(LookupConditionScan, GatewayAgreesForTheNamesObjectsBear) {
+  LookupTestRepo r;
+  struct Case {
+    TypeID type;
+    VoidID id;
+  };
+  const Case cases[] = {
+      {kTIDATable, r.ordersInSchema},
+      {kTIDATable, r.ordersInDb},
+      {kTIDALogicalTable, r.lt},
+      {kTIDACatalogFolder, r.sales},
+      {kTIDASchemaFolder, r.schemaFolder},
+      {kTIDAEntityFolder, r.salesOrders},
+      {kTIDAEntityFolder, r.salesRenamed},
+      {kTIDAEntityFolder, r.hrOrders},
+      {kTIDAEntityFolder, r.deepOrders},
+  };
+  for (const Case& c : cases) {
+    Q name;
+    MetadataUtil::GenerateQualifiedName(r.Get(c.id), name);
+    ASSERT_FALSE(name.empty());
+    SCOPED_TRACE(ToNarrow(MetadataUtil::ToQualifiedName(name)));
+    const Q parent(name.begin(), name.end() - 1);
+    // The whole name, the object name alone, the object name at any depth, and the outermost and
+    // innermost segments without the levels between them.
+    const Q shapes[] = {name, Q{name.back()}, Q{U"", name.back()}, Q{name.front(), name.back()}};
+    for (const bool bAlias : {false, true}) {
+      // The whole name finds its object and no other, however the condition is given it.
+      EXPECT_EQ(r.Lookup(Named(c.type, name, bAlias)), (VoidIDVector{c.id}));
+      EXPECT_EQ(r.Lookup(Named(c.type, name.back(), parent, bAlias)), (VoidIDVector{c.id}));
+      // The other shapes may find several objects or none; the gateway must agree with the scan.
+      for (const Q& shape : shapes) {
+        SCOPED_TRACE(ToNarrow(MetadataUtil::ToQualifiedName(shape)));
+        ExpectSameAsScan(r, Named(c.type, shape, bAlias));
+        ExpectSameAsScan(r, Flexible(TypeIDVector{c.type}, shape, bAlias));
+      }
+    }
+  }
+}
+
 TEST(LookupConditionHints, GatewayVisitsOnlyCandidates) {
   LookupTestRepo r;
   // Forty more tables under Sales bring the entity folders to 44 (four come from the repository),
@@ -229,6 +294,24 @@
   // carries no name.
   EXPECT_TRUE(r.Lookup(anyName).empty());
   EXPECT_EQ(anyName.m_visits, 44);
+
+  // The borrowing view narrows as far as the owning condition with the same fields.
+  const TypeIDVector viewTypes{kTIDAEntityFolder};
+  const Q viewName{U"Old Sales", U"", U"Orders Old"};
+  Counting<smlookup::FlexibleNameView> view(viewTypes, viewName, false);
+  EXPECT_EQ(r.Lookup(view), (VoidIDVector{r.salesRenamed}));
+  EXPECT_EQ(view.m_visits, 1);
+
+  // A wildcard gives no hint at all: every object of the repository is seen, whatever its type.
+  Counting<WildcardNameCondition> wildcard(U"Ship*", false);
+  EXPECT_EQ(r.Lookup(wildcard), (VoidIDVector{r.salesRenamed}));
+  EXPECT_EQ(wildcard.m_visits, static_cast<int>(r.Lookup(LookupAllCondition()).size()));
+
+  // Narrowing loses nothing. The scans raise the counts, which have been read by now.
+  ExpectSameAsScan(r, named);
+  ExpectSameAsScan(r, flexible);
+  ExpectSameAsScan(r, anyName);
+  ExpectSameAsScan(r, view);
 
   // A hint borrows from its condition, which therefore outlives it here.
   LookupHint hint;
@@ -330,6 +413,9 @@
       Flexible(TypeIDVector{kTIDAEntityFolder}, Q{U"", U"Folder", U"Orders"}, false).GetParentCondition());
   // The parent {"", Folder} keeps its empty lead and so finds the folder under HR.
   EXPECT_EQ(r.Lookup(*folder), (VoidIDVector{r.schemaFolder}));
+  // Parent conditions hint with their own types and shortened names, and hide no container.
+  ExpectSameAsScan(r, *area);
+  ExpectSameAsScan(r, *folder);
 }
 
 TEST(LookupConditionNames, MatchesNameOrAliasesAndOneOfTheNames) {
